GroupNames reports a missing group list through a separate bool reference, while the vector it returns is empty both for a failed lookup and for no groups. Make the result itself distinguish the two, so the flag cannot be overlooked. Export rows must stay the same.

GroupNames answers in two parts: the returned vector of names and the `listed` reference. When the group manager is unavailable, the GroupList has no head, or EnumGroups fails, the vector is empty and `listed` is false. When EnumGroups succeeds for a location without groups, the vector is just as empty, but `listed` is true. ListExportRows has to declare the flag first, pass it in and test it before it uses the names. Nothing in the vector's type reminds anyone to do that.

The difference matters because ListExportRows returns early without a group list, but goes on to the snap-ins when the list exists and is empty. I therefore can't drop the flag and test for an empty vector, since a snap-in file with a plain name would then disappear from the export of a location without groups. Returning the bool and filling a vector by reference would only swap the two parts. A std::optional of the vector carries both facts in one value, and the file already relies on C++20 through `starts_with`, so only the `<optional>` include is needed.

Take a snap-in with the specs ".kfw" and "common.dat". If EnumGroups succeeds with no entries, the present code gets an empty vector and `listed` true, and adds one snap-in row, "common.dat". The new code gets an engaged optional holding an empty vector and adds the same row. If EnumGroups fails, the present code sees `listed` false and returns only the global settings and user list rows. The new code gets an empty optional and returns the same two rows.

The optional must be engaged as soon as EnumGroups succeeds, before the loop, or a location with zero groups would look like a failure. FreeList still has to run after a failed EnumGroups, because the server may have appended entries before failing, so that path keeps falling through to the common return. An entry with a null name still becomes an empty string. Tests should pin down the zero-group and failed-enumeration cases side by side, with a plain spec present, since that spec is what tells them apart.

@@ -7,6 +7,8 @@
 #include "handles/WinHandles.h"
 #include "outside/IFileObjects.h"
 #include "outside/language/ResourceIds.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,20 +24,20 @@
     rows.push_back(std::move(row));
 }
 
-std::vector<std::string> GroupNames(IFileObjects* files, bool& listed)
+// Empty without a group list; a list of no groups is an empty vector.
+std::optional<std::vector<std::string>> GroupNames(IFileObjects* files)
 {
-    std::vector<std::string> names;
-    listed = false;
     IGroupManager* groups = nullptr;
     if (!files || FAILED(files->GetGroupManager(&groups)) || !groups)
-        return names;
+        return std::nullopt;
     GroupList list;
     if (!list.valid())
-        return names;
+        return std::nullopt;
+    std::optional<std::vector<std::string>> names;
     if (SUCCEEDED(groups->EnumGroups(&list))) {
-        listed = true;
+        names.emplace();
         for (const GroupListEntry& entry : list)
-            names.emplace_back(entry.name ? entry.name : "");
+            names->emplace_back(entry.name ? entry.name : "");
     }
     groups->FreeList(&list);
     return names;
@@ -83,14 +85,13 @@
     AddExportRow(rows, storage, kPrivilegeDataFile, AppText(IDS_GLOBAL_SETTINGS));
     AddExportRow(rows, storage, kExportUserListName, AppText(IDS_GLOBAL_USER_LIST));
 
-    bool listed = false;
-    const std::vector<std::string> groups = GroupNames(files, listed);
-    if (!listed)
+    const std::optional<std::vector<std::string>> groups = GroupNames(files);
+    if (!groups)
         return rows;
     for (const SnapinFiles& snapin : snapins)
         for (const std::string& spec : snapin.specs) {
             if (spec.starts_with('.')) {
-                for (const std::string& group : groups)
+                for (const std::string& group : *groups)
                     AddExportRow(rows, storage, group + spec, snapin.name);
             } else {
                 AddExportRow(rows, storage, spec, snapin.name);
